The tests for the sink's SetFileName only hand it media types that are well formed, or none at all. A consumer can also pass a type whose format block is missing, a type whose block is too short for a VIDEOINFOHEADER, or one that asks for a region above the size limit. Please cover these three inputs. Each should be refused with E_INVALIDARG, and the sink should keep its name, events, geometry and region size. A refused type should also neither name a fresh sink nor touch backing files, because a half-applied rename would leave the consumer on a dead channel.

SetFileName takes two inputs, a channel name and a media type, and these tests treat them unevenly. On the name side, a null name has to give E_POINTER. On the type side, the calls pass a well-formed YUY2 type or null. The type comes from a consumer across a COM interface, so a damaged one is ordinary invalid input, and the outcome for it should be pinned down as firmly as the outcome for a null name.

The expected result follows from the declarations. CheckFrameFormat gives E_INVALIDARG when pbFormat is null, when cbFormat is smaller than a VIDEOINFOHEADER, or when the region asked for is above kMaxRegionSize. CFrameChannel::Rename requires a type that this check takes, so the sink has to check before it renames. It probably returns the check's result as it is, and the first run of the new checks has to confirm that.

The case that matters most is a good name paired with a bad type, because a careless implementation could take the name and then fail on the format. The new test therefore names the sink first with a 20 by 20 type and then offers a fresh, usable name with each broken type. After each refusal it checks the name, the events, the width, the height and the region size. Checking only the return code would miss a sink that reports E_INVALIDARG after it has already switched channels.

The three broken types start from a 640 by 480 YUY2 type, so a geometry taken by mistake would differ visibly from 20 by 20. One loses its block through ResetFormatBuffer. One has cbFormat set one byte below the size of a VIDEOINFOHEADER, which is the closest length that must be refused. The last has a sample size of kMaxRegionSize + 1, that is 268435457 bytes. This is above the limit of 268435456 even before the margin of 16 bytes is added, so the check does not depend on how the margin is counted.

With that last type, the present lines say nothing about what happens: a sink that accepted it and tried to grow a file of 256 MiB would pass. With the new test, the same call has to return E_INVALIDARG, and RegionSize has to remain 20 * 2 * 20 + 16 = 816. For the truncated type, the present lines would equally accept a sink that reads past the stated block and reports a width of 640, while the new checks require the width to stay 20.

Two effects belong to tests that already have the right setup. In the GetCurFile test the sink has no name yet, so I offer it a name with the truncated type just before the existing check that GetCurFile succeeds with a null name. That existing check then also proves that the refused call left no name behind. In the renaming test, the first channel's file is on disk and the second name has not been used. A refused call with the second name at that point must leave the first file in place and create no second one. The successful rename that follows uses the same second name, so it also shows that the refusal did not spoil the name.

The truncated type is needed in three tests, so it gets one small maker function next to the other helpers. I considered building all three broken types there, but the other two serve a single test and read better beside their use. I also considered a separate fixture with a loop over names and types. That would repeat setup that these tests already do, and it would mix in the question of which error wins when both inputs are bad. The declarations do not settle that order, so I leave it out and pair the broken types with usable names.

No existing check changes its expectation, and production code stays as it is. The events check in the new test needs the consumer's own handles closed first. I therefore create the events in an inner block around the first SetFileName, so that afterwards only the sink can be keeping them alive.

@@ -394,6 +394,14 @@
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 };
 
+// A 640 by 480 type whose format block ends one byte before a whole VIDEOINFOHEADER does. The sink
+// cannot read a picture from it and has to refuse it.
+CMediaType MakeTruncatedType() {
+    CMediaType format = MakeYuy2Type(640, 480);
+    format.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
+    return format;
+}
+
 // Compares raw bytes and not members, so the pointers and any padding in the structure must be
 // zero too.
 bool IsAllZero(const AM_MEDIA_TYPE& mt) {
@@ -411,6 +419,10 @@
     LPOLESTR name = reinterpret_cast<LPOLESTR>(0x1234);
     EXPECT_EQ(m_fileSink->GetCurFile(nullptr, &mt), E_POINTER);
     EXPECT_EQ(m_fileSink->SetFileName(nullptr, nullptr), E_POINTER);
+    // A usable name that comes with a refused format is not taken either, so the sink is still
+    // without a name below.
+    CMediaType truncated = MakeTruncatedType();
+    EXPECT_EQ(m_fileSink->SetFileName(UniqueChannelName(L"cur").c_str(), &truncated), E_INVALIDARG);
 
     // Before any name is set, the call succeeds with a null name. That is different from the
     // failed copy at the end of this test, which also yields null but returns E_OUTOFMEMORY.
@@ -518,6 +530,36 @@
     EXPECT_EQ(Channel().RegionSize(), 44u * 20 + 16);
 }
 
+TEST_F(SinkNaming, AnUnusableFormatIsRefusedAndChangesNothing) {
+    const std::wstring own = UniqueChannelName(L"bad");
+    CMediaType format = MakeYuy2Type(20, 20);
+    {
+        CConsumerEvents events(own, false);
+        ASSERT_EQ(m_fileSink->SetFileName(own.c_str(), &format), S_OK);
+    }
+
+    CMediaType noBlock = MakeYuy2Type(640, 480);
+    noBlock.ResetFormatBuffer();
+    CMediaType truncated = MakeTruncatedType();
+    // Above the limit even before the margin is added to the sample size.
+    CMediaType tooLarge = MakeYuy2Type(640, 480);
+    tooLarge.SetSampleSize(kMaxRegionSize + 1);
+    const struct {
+        const char* name;
+        const CMediaType* format;
+    } cases[] = {{"no block", &noBlock}, {"truncated block", &truncated}, {"region too large", &tooLarge}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        // The name is usable, so only the format can be the reason for the refusal.
+        EXPECT_EQ(m_fileSink->SetFileName(UniqueChannelName(L"bad").c_str(), refused.format), E_INVALIDARG);
+        EXPECT_EQ(CurrentName(), own);
+        EXPECT_TRUE(SinkHoldsEvents(own));
+        EXPECT_EQ(Channel().Geometry().width, 20);
+        EXPECT_EQ(Channel().Geometry().height, 20);
+        EXPECT_EQ(Channel().RegionSize(), 20u * 2 * 20 + 16);
+    }
+}
+
 TEST_F(SinkNaming, RenamingAndDestructionDeleteTheBackingFilesLeftBehind) {
     const std::wstring first = UniqueChannelName(L"two");
     const std::wstring second = UniqueChannelName(L"two");
@@ -532,6 +574,11 @@
 
     ASSERT_EQ(m_fileSink->SetFileName(first.c_str(), &format), S_OK);
     EXPECT_TRUE(PathExists(first)) << "naming the same channel again keeps its file";
+
+    CMediaType truncated = MakeTruncatedType();
+    EXPECT_EQ(m_fileSink->SetFileName(second.c_str(), &truncated), E_INVALIDARG);
+    EXPECT_TRUE(PathExists(first)) << "a refused format does not cost the held name its file";
+    EXPECT_FALSE(PathExists(second)) << "the refused name is not probed";
 
     ASSERT_EQ(m_fileSink->SetFileName(second.c_str(), &format), S_OK);
     EXPECT_EQ(CurrentName(), second);
